The Windows cycle test always checks 20 rounds of start-up and shut-down, so a thread that outlives a shut-down only once in hundreds of rounds is hard to catch without changing the source. Let whoever runs the test choose the number of rounds with the environment variable KORVID_TEST_CYCLES, keeping 20 when it is not set. A value that is not a number from 1 to 100000 should fail the test with a clear message. To keep long runs usable, the test should end at the first round that leaves threads behind, and its failure should give the ids of the threads started since the first round.

The loop in TwentyStartUpsAndShutDownsInEachModeReleaseTheirThreads runs from cycle 0 to cycle 20 with both bounds written into the source. Cycle 0 only sets the baseline, so 20 rounds are really compared with it. That is enough for a leak that happens in every round, but a thread that survives a shut-down only when two threads meet in an unlucky order may need hundreds of rounds to appear. Today the only way to get those rounds is to change the constant and rebuild.

An environment variable suits this test program. The plug-in tests already receive their folder through KORVID_TEST_PLUGIN_FOLDER, so KORVID_TEST_CYCLES follows a convention that is in place. A command-line flag would need a change to how the test program starts, which is outside this file. Simply raising the constant would make every ordinary run slower for the sake of an occasional long one, so 20 stays the default.

The meaning of the number should match what the test checks. I keep cycle 0 as an extra round and let the loop run while `cycle <= cycles`. With the variable set to 500, the present loop ignores it and still performs 21 rounds, of which 20 are compared. The new loop performs 501 rounds, of which 500 are compared with the first. Without the variable both versions perform the same 21 rounds.

A mistyped value must not pass quietly, because a run that was meant to be long and was not would give false confidence. CyclesFrom therefore falls back to 20 only for a null pointer, and returns 0 for text that is not a number from 1 to 100000. The test asserts that the result is above 0 before it makes any media, and the failure quotes the value. For "5x", strtol stops at the "x", so `*end` is not the terminator and the result is 0. For an empty string strtol yields 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, which the upper bound refuses.

Long runs expose a second problem, in the check at the end of each round. It is an EXPECT_TRUE around Until, and Until waits 10 s by default before it gives up. A leaked thread normally stays, so every later round waits the full 10 s and fails again. If round 3 leaks in a run of 20, rounds 3 to 20 spend 180 s waiting for one fault. In a run of 500, rounds 3 to 500 would spend 4980 s, well over an hour. I change the check to ASSERT_TRUE, so the test ends at the first round that leaks.

Ending there loses little. The first failing round is the one that matters, and SCOPED_TRACE already prints its number. NativeShutdown has been called before the check, and the fixture calls it once more in its destructor, where a second shut-down finds nothing to release. The condition itself is unchanged: the number of threads must still come down to the baseline. This also applies to a default run, which now reports one leaking round instead of each one after it.

The failure text is thin for a fault that may take hours to reproduce. At present it gives two counts, for example "13 threads, 12 after the first", and nothing that identifies the extra thread. THREADENTRY32 already carries th32ThreadID, so the snapshot walk can collect ids at no extra cost. I move the walk into ThreadIds, which returns a set, and Threads becomes the size of that set. The same example then reads "13 threads, 12 after the first; started since: { 4711 }" if 4711 is the surviving thread. An id can be looked up in a debugger or in a trace of the run.

I considered making the check itself compare ids, so that any thread absent from the first set fails the test. That would be stricter than the rule the test states, because a long-lived thread may end and be replaced by another while the total stays level. Windows may also give an old id to a new thread. The count therefore keeps deciding the result, and the ids serve only as a hint in the message. The message takes fresh snapshots, so a thread that ends at that very moment may be missing from it.

The parsing deserves a test of its own, because an ordinary run exercises only the unset case. CyclesFrom takes the text as a parameter instead of calling getenv, so the test needs no change to the environment. It pins down the default of 20, both ends of the accepted range, and refusals for an empty string, zero, a negative number, trailing letters, plain words, and numbers just above and far above the upper bound.

The test keeps its name even though another number of rounds can now be chosen, since a script may select it by name and twenty remains the default. The comments at the top and above the test have to mention the variable. If the script that runs these tests sets a time limit, a long run probably needs a larger one, which still has to be checked.

@@ -1,6 +1,8 @@
 // Engine scenarios that only the Windows build runs, under Wine against the
 // engine's own Windows release: many start-up and shut-down cycles in one
 // process, and the engine's plug-ins kept in a folder of their own.
+// KORVID_TEST_CYCLES sets the number of cycles (1 to 100000; 20 when it is
+// not set), for long runs in search of a rare leak.
 // (NativeStartPlayBack from a pause: the shared playback routine; Windows
 // paths with "\\": NativeSeparators in the shared engine tests; network
 // sources: StreamingPlayback.)
@@ -8,6 +10,8 @@
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
+
+#include <set>
 
 #include "support/engine_session.h"
 
@@ -17,28 +21,59 @@
 // The process's threads. Every engine instance and player keeps threads of
 // its own until it is released (Wine counts no handles: GetProcessHandleCount
 // answers 0 there).
-long Threads() {
+std::set<DWORD> ThreadIds() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 thread{};
   thread.dwSize = sizeof thread;
-  long count = 0;
+  std::set<DWORD> ids;
   for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread)) {
-    count += thread.th32OwnerProcessID == GetCurrentProcessId();
+    if (thread.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(thread.th32ThreadID);
   }
   CloseHandle(snapshot);
-  return count;
+  return ids;
+}
+long Threads() { return static_cast<long>(ThreadIds().size()); }
+
+// The ids of the threads that are not among `earlier`, as text.
+std::string ThreadsBeyond(const std::set<DWORD>& earlier) {
+  std::set<DWORD> ids = ThreadIds();
+  for (const DWORD id : earlier) ids.erase(id);
+  return testing::PrintToString(ids);
+}
+
+// The number of cycles `text` (the value of KORVID_TEST_CYCLES) asks for: 20
+// when it is null, 0 when it is not a number from 1 to 100000.
+long CyclesFrom(const char* text) {
+  if (!text) return 20;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  return *end == '\0' && cycles >= 1 && cycles <= 100000 ? cycles : 0;
+}
+
+TEST(CyclesOption, TakesANumberInRangeAndRefusesOtherText) {
+  EXPECT_EQ(CyclesFrom(nullptr), 20);
+  EXPECT_EQ(CyclesFrom("1"), 1);
+  EXPECT_EQ(CyclesFrom("100000"), 100000);
+  for (const char* text : {"", "0", "-5", "5x", "many", "100001", "99999999999999999999"}) {
+    EXPECT_EQ(CyclesFrom(text), 0) << text;
+  }
 }
 
 using WindowsCycles = EngineTestOf<0>;
 
-// The way an editor enters and leaves play mode, 20 times in each mode, each
-// time with media playing. After the first round (which starts the threads
-// that live as long as the process) every shut-down ends the threads its
-// start-up and media began.
+// The way an editor enters and leaves play mode, 20 times in each mode (or as
+// often as KORVID_TEST_CYCLES says), each time with media playing. After the
+// first round (which starts the threads that live as long as the process and
+// is not counted) every shut-down ends the threads its start-up and media
+// began. The first round that leaves threads behind ends the test: they would
+// make every later round wait in vain.
 TEST_F(WindowsCycles, TwentyStartUpsAndShutDownsInEachModeReleaseTheirThreads) {
+  const long cycles = CyclesFrom(std::getenv("KORVID_TEST_CYCLES"));
+  ASSERT_GT(cycles, 0) << "KORVID_TEST_CYCLES is \"" << std::getenv("KORVID_TEST_CYCLES") << "\", not a number from 1 to 100000";
   const std::string clip = ColourClip("blue", 30, true);
+  std::set<DWORD> first;
   long baseline = 0;
-  for (int cycle = 0; cycle <= 20; ++cycle) {
+  for (long cycle = 0; cycle <= cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_EQ(StartUp(), 0);
     NativeSetAutoPlay(true);
@@ -53,8 +88,12 @@
       EXPECT_GT(Threads(), baseline + 4);  // the count sees the engines' threads
     }
     NativeShutdown();
-    if (cycle == 0) baseline = Threads();
-    EXPECT_TRUE(Until([&] { return Threads() <= baseline; })) << Threads() << " threads, " << baseline << " after the first";
+    if (cycle == 0) {
+      first = ThreadIds();
+      baseline = static_cast<long>(first.size());
+    }
+    ASSERT_TRUE(Until([&] { return Threads() <= baseline; }))
+        << Threads() << " threads, " << baseline << " after the first; started since: " << ThreadsBeyond(first);
   }
 }
 
